The part file promises that a target named through a link is written through to the file behind it, but the tests only ever name the file directly. If the link were replaced by a regular file, no test would notice, and the user's real file would stay old.

Cover this for a link beside its file. After a successful write the link is still a link, and its file has the new bytes and its old permission bits. What a writer killed on that link left behind is gone. After a failed write, the link and the old content are both intact.

`PartFile` documents its constructor argument as the target as the user named it, and says that a link is written through to its file. The tests do not hold it to that. The failed-write test takes a single target, `path("out.swf")`, which is a regular file written directly, and the summary at the top of the file lists sweeping, permission bits and failure without mentioning links. The promise therefore rests on the class alone.

The risk is specific to how a part file works. It ends with a move over the target, and a rename onto a link replaces the link itself, not the file it leads to. That mistake is easy to make, for example by moving over the name the user gave instead of the resolved one. The result looks fine when it is read back through the name the user gave, because the new bytes are there. The real file, however, still holds the old ones, and the link has silently become a regular file.

That decides what the success test has to look at. Reading through the link proves little, so I read the real file by its own name and ask `QFileInfo` whether the link is still a link. Take `real.png` holding "older" and `link.png` leading to it, with "new" written to `link.png`. With a correct writer, `real.png` reads "new" and `isSymLink()` is true. With a writer that renames over the link, `real.png` still reads "older" and `isSymLink()` is false, so both expectations fail. Today neither situation is exercised.

The same test can carry two more properties that depend on which path the writer uses. The permission bits should come from the file behind the link, so I give that file mode 0640 and expect 0640 afterwards. The mode a link reports for itself is usually 0777, so bits taken from the link would show. A killed writer started on the link leaves a part holding "killed", and the next write to the same link has to sweep it. I first assert that this part exists, since otherwise an empty directory at the end would prove nothing about sweeping.

For failures I extend the existing test instead of copying it, because the fork, the size limit and the exit codes are the same whichever name is used. The loop currently runs over 20 pieces and 1 piece. It becomes a loop over pairs of target and piece count: the file with 20 and 1, then the link with 20 and 1. For the pair of link and 20, the child writes 20 pieces of 16384 bytes against a limit of 16384. The parent then expects exit code 0, "older" when reading through the link, no parts left, and a link that is still a link. The two direct cases run exactly as before.

Checking the link after every pair, including the direct ones, costs nothing and keeps the loop body free of a branch. While the link is intact, reading through it is the same as reading the file, so the existing `read(target)` expectation still says what it should. I also put the target into the exit-code message, because the piece count alone no longer identifies the failing case.

Both tests need a link, so a small fixture helper makes one and returns its path. It does not require the file to exist yet, which matters in the failure test: the link is created before the first write, and the direct cases come first and create the file. Link and file sit in the same directory on purpose, so that `parts()` sees leftovers without my assuming whether the part is named after the link or after its file.

I leave out links that lead nowhere and the sweeping of a part through a different name than the one it was started on. The documented contract does not spell those cases out, and a test should not settle them by accident. Nothing in `PartFile` has to change, since the new expectations follow from what it already promises. The summary comment at the top should mention links, because it is the list of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The part file every output is written through: what a killed writer
 // leaves is swept by the next write to that name, a live writer's part never
-// is, a replaced file keeps its permission bits, and a failed write keeps the
-// old file and says why.
+// is, a replaced file keeps its permission bits, a link is written through and
+// stays a link, and a failed write keeps the old file and says why.
 
 #include "model/partfile.h"
 
@@ -50,6 +50,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A link to file, which need not exist yet.
+    QString linkTo(const QString& file, const char* name) const
+    {
+        const QString link = path(name);
+        EXPECT_TRUE(QFile::link(file, link)) << link.toStdString();
+        return link;
     }
 
     QTemporaryDir dir;
@@ -183,14 +191,42 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
 }
 
+// Moving the part over the link itself would leave the user's file as it was.
+TEST_F(PartFileTest, ALinkStaysALinkAndTheFileBehindItIsReplaced)
+{
+    const QString file = path("real.png");
+    write(file, "older");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QString link = linkTo(file, "link.png");
+    ChildWriter::start(link, "killed", true);
+    ASSERT_EQ(partContents(), (QSet<QByteArray>{"killed"}));
+
+    PartFile part(link);
+    ASSERT_TRUE(part.create()) << part.errorString().toStdString();
+    ASSERT_EQ(part.write("new"), 3);
+    ASSERT_TRUE(part.commit()) << part.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(parts(), QStringList());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
 // A file size limit fails a write as a full disk does, for root as well; the
 // failure shows wherever it happens: in small writes kept in the buffer, at
 // the end, or in one large write at once.
 TEST_F(PartFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     constexpr rlim_t LIMIT = 16 * 1024;
-    const QString target = path("out.swf");
-    for (const int pieces : {20, 1}) {
+    const QString file = path("out.swf");
+    const QString link = linkTo(file, "link.swf");
+    struct Case {
+        QString target;
+        int pieces;
+    };
+    const std::vector<Case> cases{{file, 20}, {file, 1}, {link, 20}, {link, 1}};
+    for (const auto& [target, pieces] : cases) {
         write(target, "older");
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -211,8 +247,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << pieces << " pieces";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << pieces << " pieces to " << target.toStdString();
         EXPECT_EQ(read(target), "older");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(parts(), QStringList());
     }
 }
